The text ids of the comparison and Setting List windows are spread over four separate per-type sources, and the types' differences are written in several ways: a row assignment, a swap, and values appended after a padding zero. To see or change what one amplifier type shows, a maintainer has to match positions across all of them. The comparison item array also takes its length from its initializer, so too many entries still compile. I want the id lists each type uses to be readable together, with departures from the shared lists stated by index. Every id list must stay as it is now.

The present code answers four questions per amplifier type: comparison items, list items, comparison captions and list captions. Each has its own source. `compareItemIds` reads `kCompareItems` directly, while the other three accessors go through `listItems()`, `compareCaptions()` and `listCaptions()`, each with its own static `PerType` table. The results are right, but the knowledge about one type lies in four places.

The first cost is reading. To learn what type 4 shows, I have to find entry 4 of the comparison array, then the `type4` local in the lambda of `listItems()`, then the fifth argument of the `compareCaptions()` table, and then the fifth argument of the `listCaptions()` table. Nothing ties those positions together except counting arguments from 0.

The second cost is that the same idea is written in three ways. Type 2's list differs from its comparison by `type2[17] = 682`. Type 4's list differs by `std::swap(type4[23], type4[24])`. Type 4's comparison captions differ by `with(kCompareCaptions1to5, {0, 936})`, where the 0 exists only to push 936 to index 9. A reader must know that the base has eight entries before that last form says anything, which is why it needs a comment to explain it.

A smaller weakness sits in the declaration `kCompareItems[]`. The array has whatever length its initializer gives it, so an eighth entry would compile without complaint. The `PerType` tables do not have this problem, because their constructor requires exactly one value per type. Giving the array the bound `kTypeCount` turns an extra entry into a compile error. A missing entry still compiles, but it leaves the last element an empty vector, where today a read of the last type would go past the end of the array.

I therefore introduce one record, `WindowTexts`, with the four id lists as named members, and one function, `windowTexts()`, that holds a `PerType<WindowTexts>` built on the first call. Each type has one entry there, so everything that distinguishes type 4 stands in a single initializer. The three old table functions then have no purpose left, and each accessor picks one member of the entry.

For the departures I change what `with` accepts. Instead of values to append, it takes pairs of index and id, as `IdAt`. An index inside the list replaces the id there. An index past the end first lengthens the list, filling the skipped places with 0, which already means an empty label. One helper then covers the assignment, the swap and the append, and the number next to each id is the row or `lblDisp` index that the windows use.

Type 2 shows the replacement case. Today the list items are a copy of `kCompareItems[2]` in which row 17 goes from 690 to 682. With the new form, `with(kCompareItems[2], {{17, 682}})` finds that index 17 lies inside the copy, does not resize it, and writes 682 there. The comparison keeps 690, because `with` takes its vector by value and never touches the base.

Type 4's comparison captions show the lengthening case. The base vector has eight entries, so appending `{0, 936}` today gives ten, with 0 at index 8 and 936 at index 9. In the new form the pair `{9, 936}` is past the end, so the list is resized to ten entries with 0 in the new places, and 936 is then written at index 9. The result is identical, and index 8 still leaves the file-name header alone.

The list captions of types 4 and 6 are simpler. `kListCaptions4to6` has ten entries, so index 10 is exactly one past the end, and the resize adds a single place that immediately receives 936 or 960. Type 5 uses the base vector as it stands and so still has no index 10.

The swap on type 4 becomes two explicit writes, 613 at row 23 and 614 at row 24. There is a trade-off here: a swap would follow if someone later changed those two ids in the comparison array, whereas the explicit ids would have to be changed as well. I accept that, because the written ids say what the list shows without a look at the base rows, and the tests already pin row 23 of type 4 at 614 for the comparison and 613 for the list.

I considered positional arguments against designated initializers for the record. Designated names would take four lines for each of the seven types and hide the comparison between neighbouring types. With one or two lines per type the four columns line up well enough, and the comment above the function states their order. I also considered keeping the three tables and only changing `with`, but that would leave each type's facts scattered, which is the main complaint.

The `isAmpType` checks in `compareItemIds` and `listItemIds` stay. `PerType::of` falls back to type 0 for an unknown number, and type 0 has empty item lists, so the result would be the same without them. I keep them because an unknown type should get no items even if type 0 is given some one day. The comment there speaks of keeping `t` inside the array, which is no longer the reason, so it has to say this instead. The caption accessors keep their fallback to type 0 and have no check, as now.

One point deserves a check. `compareItemIds` now reads a table that is filled on the first call, as the other three accessors already do. If some other file called it during its own static initialization, before the base vectors here exist, the table would keep empty lists for good. The callers I know of are the comparison and list windows and a test, so this probably does not arise, and the other accessors already carry the same condition.

The existing tests compare the item list sizes with the row counts and pin rows 17 and 23, which covers the replacements. Worth pinning in addition are the caption lists: ten comparison captions for type 4 with 0 at index 8 and 936 at index 9, eleven list captions for types 4 and 6 ending in 936 and 960, and ten for type 5. An unknown type should give empty item lists and type 0's captions. The include of `<utility>` served `std::swap`, so it gives way to `<cstddef>` for `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Maps each amplifier type to the language text ids of its comparison and Setting List windows:
- * one item text per row, plus the header and group captions by lblDisp index. Comparison items are
- * read straight from an array indexed by type. The list items, and the captions of both windows,
- * come from static PerType tables built on first use out of shared base vectors. windowTextIds
+ * one item text per row, plus the header and group captions by lblDisp index. One static PerType
+ * table, built on first use out of shared base vectors, holds the four id lists of every type;
+ * where a list departs from its base, the table gives the index and the id. windowTextIds
  * collects every nonzero id over the catalogue's types, plus a fixed set of ids, so that the texts
  * can all be requested together.
  */
@@ -10,15 +10,15 @@
 
 #include "settings_files/file_layout.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace sfile {
 
 namespace {
 
 // Item texts by row 1..N of the comparison windows of types 1..6 (0: left empty).
-const std::vector<long> kCompareItems[] = {
+const std::vector<long> kCompareItems[kTypeCount] = {
     {},
     {0, 1014, 1027, 0, 1089, 600, 0, 607, 670, 689, 609, 678, 0, 0, 690, 0, 0, 691, 692, 693, 611, 612, 613, 614,
      615, 616, 687, 700, 0, 1713, 1715, 0, 2512},
@@ -43,83 +43,81 @@
 const std::vector<long> kListCaptions0to3 = {1902, 1903, 1904, 609, 1905, 1906, 1907, 1908};
 const std::vector<long> kListCaptions4to6 = {1902, 1001, 1002, 1003, 1004, 1005, 1907, 1908, 1006, 1007};
 
-// Takes ids by value, so the shared base vectors stay unchanged and the caller gets an extended
-// copy.
-std::vector<long> with(std::vector<long> ids, std::initializer_list<long> more)
+// The text ids of one amplifier type's two windows: items by row, captions by lblDisp index.
+struct WindowTexts {
+    std::vector<long> compareItems;
+    std::vector<long> listItems;
+    std::vector<long> compareCaptions;
+    std::vector<long> listCaptions;
+};
+
+// One place of an id list (a row or a lblDisp index) and the text id that belongs there.
+struct IdAt {
+    std::size_t index;
+    long id;
+};
+
+// Takes ids by value, so the shared base vectors stay unchanged and the caller gets its own copy.
+// An index past the end lengthens the list; the places skipped on the way hold 0 (left empty).
+std::vector<long> with(std::vector<long> ids, std::initializer_list<IdAt> places)
 {
-    ids.insert(ids.end(), more);
+    for (const IdAt& place : places) {
+        if (place.index >= ids.size())
+            ids.resize(place.index + 1, 0);
+        ids[place.index] = place.id;
+    }
     return ids;
 }
 
-// The item texts of the Setting Lists: the comparison's but for type 5's own list, the
-// delay hold on row 17 of type 2 and the two display rows that trade places on type 4.
-// The type-0 windows carry their texts in their design.
-const PerType<std::vector<long>>& listItems()
+// The id lists of the types 0..6, one entry per type, in the order comparison items, list items,
+// comparison captions, list captions. The type-0 windows carry their item texts in their design.
+const PerType<WindowTexts>& windowTexts()
 {
-    // Built once, on the first call. In the second type, row 17 changes from 690 to 682. In the
-    // fourth type, rows 23 and 24 trade places, so 613 comes before 614. Type 0 stays empty.
-    static const PerType<std::vector<long>> items = [] {
-        std::vector<long> type2 = kCompareItems[2];
-        type2[17] = 682;
-        std::vector<long> type4 = kCompareItems[4];
-        std::swap(type4[23], type4[24]);
-        return PerType<std::vector<long>>{std::vector<long>{}, kCompareItems[1], type2, kCompareItems[3],
-                                          type4, kListItemsType5, kCompareItems[6]};
-    }();
-    return items;
-}
-
-// The caption labels' texts (lblDisp(0..)): the type-4 comparison adds its distance
-// box after the file-name header (which keeps its text).
-const PerType<std::vector<long>>& compareCaptions()
-{
-    // Adding {0, 936} to the eight base entries leaves index 8 empty and puts 936 at index 9. That
-    // is the lblDisp(9) which kBoxes gives the fourth type's distance box.
-    static const PerType<std::vector<long>> captions{
-        kCompareCaptions1to5, kCompareCaptions1to5, kCompareCaptions1to5, kCompareCaptions1to5,
-        with(kCompareCaptions1to5, {0, 936}), kCompareCaptions1to5, kCompareCaptions6};
-    return captions;
-}
-
-const PerType<std::vector<long>>& listCaptions()
-{
-    // The fourth and sixth types add an eleventh entry at index 10, which the list caption tables
-    // use for the distance or particle box. The fifth type has no index 10, matching its -1 for
-    // box 8.
-    static const PerType<std::vector<long>> captions{
-        kListCaptions0to3, kListCaptions0to3, kListCaptions0to3, kListCaptions0to3,
-        with(kListCaptions4to6, {936}), kListCaptions4to6, with(kListCaptions4to6, {960})};
-    return captions;
+    // Built once, on the first call. List items: type 2 has its own delay hold text on row 17, the
+    // display rows 23 and 24 trade places on type 4, and type 5 has a list of its own.
+    // Captions: 936 is type 4's distance box, lblDisp(9) in the comparison (index 8, the file-name
+    // header, stays 0 and keeps its text) and lblDisp(10) in the list; 960 is type 6's particle
+    // box. Type 5 has no index 10, matching its -1 for box 8.
+    static const PerType<WindowTexts> texts{
+        WindowTexts{{}, {}, kCompareCaptions1to5, kListCaptions0to3},
+        WindowTexts{kCompareItems[1], kCompareItems[1], kCompareCaptions1to5, kListCaptions0to3},
+        WindowTexts{kCompareItems[2], with(kCompareItems[2], {{17, 682}}), kCompareCaptions1to5, kListCaptions0to3},
+        WindowTexts{kCompareItems[3], kCompareItems[3], kCompareCaptions1to5, kListCaptions0to3},
+        WindowTexts{kCompareItems[4], with(kCompareItems[4], {{23, 613}, {24, 614}}),
+                    with(kCompareCaptions1to5, {{9, 936}}), with(kListCaptions4to6, {{10, 936}})},
+        WindowTexts{kCompareItems[5], kListItemsType5, kCompareCaptions1to5, kListCaptions4to6},
+        WindowTexts{kCompareItems[6], kCompareItems[6], kCompareCaptions6, with(kListCaptions4to6, {{10, 960}})}};
+    return texts;
 }
 
 } // namespace
 
-// The isAmpType check keeps t inside the seven-entry array. Type 0's entry is empty, so it yields
-// no ids here.
+// The isAmpType check gives an unknown type no item ids, whatever type 0 holds, since of() would
+// fall back to type 0. Type 0's own item lists are empty, so it yields no ids here either.
 std::vector<long> compareItemIds(int t)
 {
     if (!lnk::isAmpType(t))
         return {};
-    return kCompareItems[t];
+    return windowTexts().of(t).compareItems;
 }
 
 std::vector<long> listItemIds(int t)
 {
     if (!lnk::isAmpType(t))
         return {};
-    return listItems().of(t);
+    return windowTexts().of(t).listItems;
 }
 
 // There is no type check here, and type 0 still gets the shared base captions even though it has
 // no item ids.
 std::vector<long> compareCaptionIds(int t)
 {
-    return compareCaptions().of(t);
+    return windowTexts().of(t).compareCaptions;
 }
 
 std::vector<long> listCaptionIds(int t)
 {
-    return listCaptions().of(t);
+    return windowTexts().of(t).listCaptions;
 }
 
 // The fixed ids come first, then each catalogue type's compare items, list items, compare captions
